The seed corpora that make_seeds writes for films, shape records, playback and cabinets hold almost only well-formed inputs. A fuzzer that starts from them has to find wrong counts, sizes, runs and cut-off data by chance, although those inputs exercise the readers' checks. Please give each of these four corpora a set of small damaged seeds too, each wrong in one way, and cover 8, 24 and 32 bits for playback. They should go into the same directories as additional files. The existing seeds must keep their names and contents, and the command line must stay the same.

The seeds written today are built from pictures and shapes that the film writer encodes consistently. `WriteFilm(all)` computes every size and count from the sections, `EncodeShapeRecord` does the same for a shape, and `MakeCabinet` and `MakeSpannedCabinets` lay out cabinets that hold together. A fuzzer that begins with these files starts on the path where every check succeeds. The one clearly wrong playback seed near the end of `main` is `refused`, whose `BitsByte` of 15 gives a depth the player does not take.

The rejecting branches of a reader are the ones that need a seed most. A mutation rarely turns a consistent film into one that is wrong in exactly one field and still plausible everywhere else, because most mutations destroy several things at once or only touch pixel data. A seed that is wrong in one way passes the checks before the faulty field, and so probably reaches the check that matters. I therefore want each damaged seed to differ from a good input in a single respect.

The film writer already offers what this needs. Its raw layer, `TRawSegment` with `WriteFilmRaw`, writes fields and sections exactly as given, and `EncodeFrameRecord` accepts extra bytes and a false run count. The alternative is to patch bytes at fixed offsets in a finished film, but that repeats the layout in this program and breaks silently if an offset is wrong. I prefer to start from `EncodeSegment` and change one member.

For films, a lambda copies the good raw segment, applies one change and writes the result. The good segment is `all[0]`, the 8-bit one, because `PaletteDataSize` is written only for that depth. The changes cover sizes that are one too high or negative, one shape too many, one frame too many, a list entry that disagrees with its block, a zero width, a 16-bit depth, a zero frame rate and a cursor track cut by one byte. A false segment count and a film cut in half come from outside that lambda.

A worked example is the segment count. Today `WriteFilm(std::span(&all[0], 1))` writes a count of 1 followed by one list entry and one block. With the new code, `WriteFilmRaw(one, 2)` writes the same entry and block behind a count of 2, so a reader that trusts the count looks for a second entry where the block begins. The override of -1 covers the sign of the same field.

The oversized picture deserves a careful choice of numbers. I take `TRasterBitmap::kMaxSide`, which is 65,536, for both sides. Each side alone is within the raster module's limit, but 65,536 by 65,536 pixels at 8 bits is 2^32 bytes, far above `kMaxBytes` of 2^28. That aims at the check on the product, which a single huge side would not reach.

Playback inputs need a small extension, because `PlaybackInput` always takes its frame data from `EncodeSegment`. I add an optional `FrameData` to `TPlaybackSeedSegment`, in the manner of `BitsByte`, and put it into `raw` before anything is written. The length field is computed from `raw.FrameData.size()`, so the input stays correctly framed and only the record inside it is wrong. Seeds that leave the option empty produce the same bytes as before.

The damaged record replaces the middle one of three frames. The first frame gives the player a normal picture, and the last one shows how it behaves if it goes on after the bad record. The last delta is still computed against the good middle picture, so the pixels it yields after a damaged frame are meaningless. That does no harm, since a seed makes no claim about the picture.

The playback picture is 6 by 5, so it has 30 pixels. At present the runs that `DeltaRuns` makes for such a frame always add up to 30. The new records include a run of 10, which leaves 20 pixels uncovered, and a run of 31, which goes exactly one pixel past the end. Others hold a run of length 0, a run count of 2 or -1 over a single run, and three surplus bytes. Because 8-bit frames use a different run layout from 24 and 32 bits, each case is written for all three depths.

Shape records are simple enough to damage by cutting. The 16-pixel mask-only shape has 64 mask bytes by the writer's rules, 2 bytes for each of 32 rows, so losing one byte leaves its last row incomplete. I also keep only the first 4 bytes of that record, cut a 24-bit colour record by one byte and by half, and cut the second of two records, so that the reader meets the fault after a success. One uncut record has its hot spot outside the picture. `CutShort` returns an empty vector when asked to drop more bytes than exist, so it cannot wrap around.

For cabinets, the cases that only a set can have are the interesting ones: the first or last cabinet absent, and the two end cabinets exchanged. These reuse the options of the existing stored set, with at most 400 bytes per cabinet. The film holds three list entries with 256-byte names, so the set probably has several cabinets, and even a single one would only give an empty file. A stored cabinet that names a next one which does not exist and two cut cabinets complete the group. They are written before `MaxCabinetSize` changes to 256, so the MSZIP set is laid out as it is now.

The lambda that joins the cabinets of a set lives inside `main` today, and the new function needs the same operation. I move it to a function, `SetBytes`, and use it in both places. A second copy would have to follow `JoinCabinetSet` separately.

All the new files share the prefix `damaged-`, added in one place by `WriteDamaged`. They therefore cannot collide with present names, and someone replaying a corpus sees at once which files should be refused or handled with care. The opening comment has to mention them. It remains to be checked that the build takes the directories as a whole and does not name each seed.

A test should confirm that the existing files are byte for byte the same, and that running each target over its enlarged corpus ends without a crash or a sanitizer report. It should not demand that every damaged seed is refused: a hot spot outside the picture or surplus bytes after the runs may well be acceptable to the reader. If a target does fail on one of these seeds, the fault lies in the reader, and the seed has done its work.

@@ -1,10 +1,15 @@
 // Writes the seed corpora of the fuzz targets: small films and shape records made by the
 // film writer, segments laid out for the playback target, and packages and cabinet sets.
+// Beside the well-formed seeds, these four corpora get damaged ones ("damaged-" and a name),
+// each wrong in one way, so that the fuzzer starts near the readers' checks as well.
 // Usage: make_seeds FILM_DIR SHAPE_DIR [PLAYBACK_DIR [CABINET_DIR]]
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzCabinetSet.h"
 #include "filmwriter/FilmWriter.h"
@@ -45,6 +50,71 @@
   return s;
 }
 
+// A damaged seed: the end of its file name and its bytes.
+struct TSeed {
+  std::string Name;
+  std::vector<uint8_t> Bytes;
+};
+
+void WriteDamaged(const std::string& dir, const std::vector<TSeed>& seeds) {
+  for (const TSeed& seed : seeds) WriteFileBytes(dir + "/damaged-" + seed.Name, seed.Bytes);
+}
+
+// The bytes without the last `missing` of them.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> bytes, size_t missing) {
+  bytes.resize(bytes.size() > missing ? bytes.size() - missing : 0);
+  return bytes;
+}
+
+// Films of one segment, each with one field or section changed. The segment has 8 bits per
+// pixel, so that the palette section is written too.
+std::vector<TSeed> DamagedFilms(const TWriterSegment& segment) {
+  const TRawSegment good = EncodeSegment(segment);
+  const std::span one(&good, 1);
+  const auto film = WriteFilmRaw(one);
+  std::vector<TSeed> seeds = {{"count-high", WriteFilmRaw(one, 2)},
+                              {"count-negative", WriteFilmRaw(one, -1)},
+                              {"half", CutShort(film, film.size() / 2)}};
+  auto add = [&](const char* name, auto change) {
+    TRawSegment raw = good;
+    change(raw);
+    seeds.push_back({name, WriteFilmRaw(std::span(&raw, 1))});
+  };
+  add("shape-count-high", [](TRawSegment& r) { ++r.ShapeCount; });
+  add("frame-size-high", [](TRawSegment& r) { ++r.FrameDataSize; });
+  add("frame-size-negative", [](TRawSegment& r) { r.FrameDataSize = -1; });
+  add("cursor-size-high", [](TRawSegment& r) { ++r.CursorDataSize; });
+  add("palette-size-high", [](TRawSegment& r) { ++r.PaletteDataSize; });
+  add("frame-count-high", [](TRawSegment& r) { ++r.FrameCount, ++r.ListFrameCount; });
+  add("list-disagrees", [](TRawSegment& r) { ++r.ListFrameCount; });
+  add("width-zero", [](TRawSegment& r) { r.Width = 0; });
+  // Each side is one a bitmap may have; the two together are too much.
+  add("sides-too-big", [](TRawSegment& r) { r.Width = r.Height = TRasterBitmap::kMaxSide; });
+  add("depth-16", [](TRawSegment& r) { r.BitsPerPixel = 16; });
+  add("rate-zero", [](TRawSegment& r) { r.FrameRate = r.ListFrameRate = 0; });
+  add("cursor-cut", [](TRawSegment& r) {
+    r.CursorData = CutShort(r.CursorData, 1);
+    r.CursorDataSize = int32_t(r.CursorData.size());
+  });
+  return seeds;
+}
+
+// Shape records that end too early, and one whose hot spot lies outside the shape.
+std::vector<TSeed> DamagedShapes() {
+  const auto mono = EncodeShapeRecord(Shape(false, 16, 0));
+  const auto colour = EncodeShapeRecord(Shape(true, 7, 24));
+  auto two = mono;
+  two.insert(two.end(), colour.begin(), colour.end());
+  TWriterShape outside = Shape(false, 16, 0);
+  outside.HotSpotX = -1, outside.HotSpotY = outside.Height;
+  return {{"mono-cut", CutShort(mono, 1)},
+          {"mono-start", CutShort(mono, mono.size() - 4)},
+          {"colour-cut", CutShort(colour, 1)},
+          {"colour-half", CutShort(colour, colour.size() / 2)},
+          {"second-cut", CutShort(two, 1)},
+          {"hot-spot-outside", EncodeShapeRecord(outside)}};
+}
+
 // One segment of a playback input (the layout is described in fuzz_playback.cpp).
 struct TPlaybackSeedSegment {
   TWriterSegment Pictures;
@@ -53,6 +123,7 @@
   uint8_t ColourSide = 32;
   uint8_t ColourBits = 32;
   std::optional<uint8_t> BitsByte;  // written instead of the segment's own depth
+  std::optional<std::vector<uint8_t>> FrameData;  // written instead of the pictures' records
 };
 
 std::vector<uint8_t> PlaybackInput(const std::vector<TPlaybackSeedSegment>& segments,
@@ -61,7 +132,8 @@
   out.U8(uint8_t(segments.size() - 1)).U8(options).U8(uint8_t(slack));
   std::vector<TRawSegment> raws;
   for (const auto& s : segments) {
-    const TRawSegment raw = EncodeSegment(s.Pictures);
+    TRawSegment raw = EncodeSegment(s.Pictures);
+    if (s.FrameData) raw.FrameData = *s.FrameData;
     const uint8_t bits = s.Pictures.BitsPerPixel;
     out.U8(s.BitsByte.value_or(bits == 8 ? 0 : bits == 24 ? 1 : 2))
         .U8(uint8_t(s.Pictures.Width - 1))
@@ -124,6 +196,70 @@
   return seed;
 }
 
+// The segment with the record of one frame replaced; the other frames keep their deltas.
+TPlaybackSeedSegment ReplaceFrame(TPlaybackSeedSegment seed, size_t frame,
+                                  const std::vector<uint8_t>& record) {
+  const TWriterSegment& s = seed.Pictures;
+  std::vector<uint32_t> previous(size_t(s.Width * s.Height), 0);
+  TByteWriter out;
+  for (size_t f = 0; f < s.Pictures.size(); ++f) {
+    if (f == frame)
+      out.Bytes(record);
+    else
+      out.Bytes(EncodeFrameRecord(DeltaRuns(previous, s.Pictures[f], s.BitsPerPixel),
+                                  s.BitsPerPixel));
+    previous = s.Pictures[f];
+  }
+  seed.FrameData = out.Take();
+  return seed;
+}
+
+// Three frames of 30 pixels, the middle one with a record that does not fit the picture or
+// its own run count.
+std::vector<TSeed> DamagedPlayback(uint8_t bits) {
+  const auto good = PlaybackSegment(bits, 6, 5, 3, 1);
+  const std::vector<TWriterRun> whole = {{5, 30}}, tooFew = {{5, 10}}, tooMany = {{5, 31}},
+                                zeroFirst = {{5, 0}, {6, 30}};
+  std::vector<TSeed> seeds;
+  auto add = [&](const std::string& name, const std::vector<uint8_t>& record) {
+    seeds.push_back({name + "-" + std::to_string(bits),
+                     PlaybackInput({ReplaceFrame(good, 1, record)}, 0, 0)});
+  };
+  add("runs-short", EncodeFrameRecord(tooFew, bits));
+  add("runs-long", EncodeFrameRecord(tooMany, bits));
+  add("run-of-zero", EncodeFrameRecord(zeroFirst, bits));
+  add("run-count-high", EncodeFrameRecord(whole, bits, 0, 2));
+  add("run-count-negative", EncodeFrameRecord(whole, bits, 0, -1));
+  add("extra-bytes", EncodeFrameRecord(whole, bits, 3));
+  return seeds;
+}
+
+// The cabinets of a set as one fuzz input.
+std::vector<uint8_t> SetBytes(const std::vector<TSpanCabinet>& set) {
+  std::vector<std::vector<uint8_t>> bytes;
+  for (const TSpanCabinet& c : set) bytes.push_back(c.Bytes);
+  return JoinCabinetSet(bytes);
+}
+
+// Cabinets that end too early, and sets with a cabinet missing or out of its place.
+std::vector<TSeed> DamagedCabinets(const std::vector<TCabFile>& files,
+                                   const std::vector<TSpanFile>& spanFiles,
+                                   const TSpanOptions& options) {
+  const auto set = MakeSpannedCabinets(spanFiles, options);
+  auto noFirst = set, noLast = set, swapped = set;
+  noFirst.erase(noFirst.begin());
+  noLast.pop_back();
+  std::swap(swapped.front(), swapped.back());
+  TSpanOptions alone;
+  alone.ExtraNextName = "disk2.cab";
+  return {{"stored-cut", CutShort(MakeCabinet(files, TCabCompression::None), 40)},
+          {"mszip-cut", CutShort(MakeCabinet(files, TCabCompression::MsZip), 40)},
+          {"set-no-first", SetBytes(noFirst)},
+          {"set-no-last", SetBytes(noLast)},
+          {"set-swapped", SetBytes(swapped)},
+          {"next-missing", MakeStoredCabinet(spanFiles, alone)}};
+}
+
 }  // namespace
 
 // Kept indexes (IndexSeeds.cpp).
@@ -145,6 +281,7 @@
     WriteFileBytes(films + "/no-segments", std::vector<uint8_t>{0, 0, 0, 0});
     WriteFileBytes(films + "/executable",
                    MakeExecutableFilm(std::vector<uint8_t>(64, 0x4D), WriteFilm(all)));
+    WriteDamaged(films, DamagedFilms(all[0]));
 
     WriteFileBytes(shapes + "/mono-32", EncodeShapeRecord(Shape(false, 32, 0)));
     WriteFileBytes(shapes + "/mono-16", EncodeShapeRecord(Shape(false, 16, 0)));
@@ -154,6 +291,7 @@
     auto mono = EncodeShapeRecord(Shape(false, 4, 0));
     two.insert(two.end(), mono.begin(), mono.end());
     WriteFileBytes(shapes + "/two-records", two);
+    WriteDamaged(shapes, DamagedShapes());
 
     if (argc == 6) WriteIndexSeeds(argv[5]);
     if (argc >= 5) {
@@ -172,15 +310,11 @@
       TSpanOptions options;
       options.MaxCabinetSize = 400;
       options.BlockSize = 96;
-      auto setBytes = [](const std::vector<TSpanCabinet>& set) {
-        std::vector<std::vector<uint8_t>> bytes;
-        for (const TSpanCabinet& c : set) bytes.push_back(c.Bytes);
-        return JoinCabinetSet(bytes);
-      };
-      WriteFileBytes(cabinets + "/stored-set", setBytes(MakeSpannedCabinets(spanFiles, options)));
+      WriteFileBytes(cabinets + "/stored-set", SetBytes(MakeSpannedCabinets(spanFiles, options)));
+      WriteDamaged(cabinets, DamagedCabinets(files, spanFiles, options));
       options.MaxCabinetSize = 256;
       WriteFileBytes(cabinets + "/mszip-set",
-                     setBytes(ResplitCabinet(MakeCabinet(files, TCabCompression::MsZip), options)));
+                     SetBytes(ResplitCabinet(MakeCabinet(files, TCabCompression::MsZip), options)));
     }
     if (argc >= 4) {
       const std::string playback = argv[3];
@@ -209,6 +343,8 @@
       refused.BitsByte = 15;  // a depth the player refuses, after a segment it plays
       WriteFileBytes(playback + "/unsupported-depth",
                      PlaybackInput({PlaybackSegment(8, 6, 5, 3, 1), refused}, 0, 0));
+      for (const uint8_t bits : {uint8_t(8), uint8_t(24), uint8_t(32)})
+        WriteDamaged(playback, DamagedPlayback(bits));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_seeds: %s\n", e.what());
